An image whose type is given neither by its source nor by its file extension is stored under the wrong type. A PNG picked under a name such as "scan.dat", or downloaded from an address ending in "/cat" without an image content type, goes into the note as "application/octet-stream". A camera photo in the same position is always labelled JPEG, even when it is a PNG. When the type is otherwise unknown, PNG, JPEG, GIF, WebP and BMP pictures should be recognised from their content, so that notes label them correctly. Types already known, unrecognised content and audio should behave as they do now.

The three image sources all have the complete bytes in memory before they settle the MIME type, yet none of them looks at those bytes. insertPickedFile uses only the extension of the chosen name, insertImageFromUrl uses the response's MIME type and the URL, and insertPhotoFromCamera relies on mimeForPhoto, which knows the reported type and the path. When those hints run out, the result is either kOctetStream or, for a photo, a guess of JPEG.

That matters because the type travels into insertMediaBytes together with the bytes. Whatever later shows or exports the note probably relies on that label, and an image called "application/octet-stream" is a poor thing to hand on. The name is affected too: the comment in insertImageFromUrl says that fileNameForUri falls back on the type when the URL has no file name, and the photo's generated name takes its extension from the type as well.

The content should therefore be the last piece of evidence and not the first. A type that the server, the picker or the extension gives today is left alone, so the change only reaches cases where the program currently has no answer. Letting the signature overrule a known extension would also be possible, and might correct a misnamed file, but it would change results for images that are typed without trouble today. I prefer to keep that outside this change.

I put the recognition into a file-local function, imageMimeForContent, which covers the formats that the image picker offers. A second small function, imageMimeOrContentMime, takes the type found so far and consults the bytes only if that type is kOctetStream. The constant already serves as the mark for "type unknown", so no new way of expressing that state is needed. Qt's QMimeDatabase could also inspect data, but it can answer with many types that this code has no use for, and its answers can depend on the installed MIME database. Five short signatures are predictable and easy to test.

PNG, JPEG and GIF have distinctive prefixes, so startsWith is enough for them. WebP needs more care, because "RIFF" also begins WAV files; the four bytes at offset 8 must therefore be "WEBP". BMP is the weakest case, since "BM" is only two ASCII letters and could begin ordinary text. I also require the four reserved bytes at offset 6 to be zero, which text practically never satisfies. A BMP whose writer filled those bytes stays unrecognised, and I accept that in exchange for fewer false matches.

Take a picked file called "scan.dat" that holds a PNG. At present pickedFileExtension gives "dat", imageMimeForExtension gives kOctetStream, and insertMediaBytes receives "application/octet-stream". With the new lines the first two steps are the same, but imageMimeOrContentMime then sees the unknown mark, finds the PNG signature and returns "image/png". The name passed on is still "scan.dat". If the same bytes came under "scan.jpg", the extension would still decide and the bytes would not be consulted.

For a download, take an address ending in "/cat" whose server answers "text/html" with a GIF body. The server's word does not count, because it names no image type, and the last path segment has no extension, so imageMimeForResponse yields an octet stream. After the change the body's "GIF89a" turns that into "image/gif". If the body really is an HTML page, no signature matches and the type remains "application/octet-stream", exactly as now. The type is still settled before fileNameForUri runs, so a generated name can benefit from it.

The camera path needs a slightly different arrangement. mimeForPhoto never returns the unknown mark for a photo whose type is simply missing, because its third step replaces it with JPEG. Its signature is declared in the header, so I cannot pass it the bytes. Instead, when picked->mimeType is empty, insertPhotoFromCamera works out the extension's type, lets the content fill in if that is unknown, and stores a successful answer in picked->mimeType. mimeForPhoto then returns it in its first step.

When neither the extension nor the content gives a type, picked->mimeType stays empty and mimeForPhoto reaches its JPEG fallback as before. When the extension is known, the value stored is the one that mimeForPhoto would have derived in its second step, so the result does not move. A type that the picker did report is never replaced. A PNG photo without a reported type and with an unknown extension changes from "image/jpeg" and a "jpg" name to "image/png" and a "png" name.

Short or truncated input is safe. startsWith is false when the array is shorter than the prefix, and mid returns fewer bytes, or none, when the range runs past the end, so the comparison simply fails. Empty content does not get this far in the camera path, because it has already ended as failed. The extra work is a handful of small comparisons, regardless of how large the picture is.

Audio keeps its present behaviour. The image flag in insertPickedFile already separates the two lookups, so only the image branch goes through the new function. Several comments would otherwise become false or incomplete: the one on kOctetStream, the one saying that a name outside the list is inserted as an octet stream, and those describing imageMimeForResponse and mimeForPhoto, which now have a further step after or around them.

Tests should pin down each signature under an unknown extension, and a "RIFF" file without "WEBP" and a text starting with "BM" both staying octet streams. They should also check that a known extension wins over differing content, and that a photo with unrecognised bytes still becomes a JPEG. The public insert functions return the same result values as before, so the note actions that call insertImageFromDisk and insertPhotoFromCamera need no adjustment.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Doubles as the mark for "type unknown": mimeForPhoto compares against it to decide on its own
-// fallback.
+// Doubles as the mark for "type unknown": the image sources compare against it to decide whether
+// the content has to be asked, and mimeForPhoto to decide on its own fallback.
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 
 // The extensions the pickers offer, which are also the ones with a type of their own.
@@ -63,6 +63,38 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The type that the first bytes of a picture stand for, among the formats the image picker
+// offers; the octet-stream type when they match none of them.
+QString imageMimeForContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (bytes.startsWith("\xff\xd8\xff")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        return QStringLiteral("image/gif");
+    }
+    // WAV files begin with "RIFF" too, so the form type at offset 8 has to agree.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    // "BM" alone could begin a plain text; the four reserved bytes at offset 6, which are zero in
+    // a bitmap, tell the two apart.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0')) {
+        return QStringLiteral("image/bmp");
+    }
+    return kOctetStream;
+}
+
+// `mimeType` as it is when it is known, else the type of the content, which may be unknown too.
+// The content never overrules a type that the source or the extension gave.
+QString imageMimeOrContentMime(const QString &mimeType, const QByteArray &bytes)
+{
+    return mimeType == kOctetStream ? imageMimeForContent(bytes) : mimeType;
 }
 
 } // namespace
@@ -102,7 +134,7 @@
 
 // The server's word counts only when it names an image type. Otherwise the last part of the URL's
 // path decides: a response typed "text/html" for ".../cat.PNG" is looked up as "png", while
-// ".../cat" stays an octet stream.
+// ".../cat" stays an octet stream here, and insertImageFromUrl then asks the body.
 QString MkDocumentPaneController::imageMimeForResponse(const std::optional<QString> &mimeType,
                                                        const QUrl &url)
 {
@@ -130,7 +162,8 @@
 
 // Three steps: the type the picker reported, then the one the path's extension stands for, then
 // JPEG when the extension is unknown. The result is therefore not empty, and insertPhotoFromCamera
-// can derive a file name from it.
+// can derive a file name from it. The bytes are not known here: insertPhotoFromCamera asks them
+// beforehand and fills in the reported type, so that the third step is left for unknown content.
 QString MkDocumentPaneController::mimeForPhoto(const MkPickedImage &file)
 {
     if (!file.mimeType.isEmpty()) {
@@ -180,10 +213,12 @@
     }
     const QString name = QFileInfo(*chosen).fileName();
     // The dialog's filter is no guarantee of the extension, so the type is worked out from the
-    // name actually chosen. One outside the list is still inserted, as an octet stream.
+    // name actually chosen. For an image outside the list the content decides; what stays unknown
+    // is still inserted, as an octet stream.
     const QString extension = pickedFileExtension(name);
     const QString mimeType =
-        image ? imageMimeForExtension(extension) : audioMimeForExtension(extension);
+        image ? imageMimeOrContentMime(imageMimeForExtension(extension), *bytes)
+              : audioMimeForExtension(extension);
     co_return co_await insertMediaBytes(*bytes, name, mimeType, anchor);
 }
 
@@ -228,8 +263,9 @@
         co_return NoteImageInsertResult::failed;
     }
     // The type has to be known before the name, because fileNameForUri falls back on it when the
-    // URL has no file name.
-    const QString mimeType = imageMimeForResponse(response->mimeType, parsed);
+    // URL has no file name. The body is asked only when neither the server nor the URL tells.
+    const QString mimeType =
+        imageMimeOrContentMime(imageMimeForResponse(response->mimeType, parsed), response->body);
     const QString name = fileNameForUri(parsed, mimeType);
     const NoteMediaInsertResult result =
         co_await insertMediaBytes(response->body, name, mimeType, anchor);
@@ -269,6 +305,15 @@
     }
     if (bytes->isEmpty()) {
         co_return NoteImageInsertResult::failed;
+    }
+    // mimeForPhoto would call any photo of unknown type a JPEG. When the picker reported no type,
+    // the content is therefore asked after the extension and before that fallback.
+    if (picked->mimeType.isEmpty()) {
+        const QString extension = pickedFileExtension(QFileInfo(picked->path).fileName());
+        const QString detected = imageMimeOrContentMime(imageMimeForExtension(extension), *bytes);
+        if (detected != kOctetStream) {
+            picked->mimeType = detected;
+        }
     }
     // The photo gets a generated name, not that of the picker's file, and its extension follows
     // from the type: "image/png" gives "png", and the JPEG fallback gives "jpg".
